The gains.csv tests check only a few fields when a table is read back. If a column such as sigma, pedestal or the mean position is lost on the way out or back in, the tests still pass, because the rows they write leave such values unknown. The comment on the spreadsheet test also speaks of moved columns, although no column moves there. Please have the tests show that a value in every column survives the round trip, and that the same table reads correctly with its columns in reverse order. The program's behaviour stays as it is.

The round trip test writes a small table, reads it back and compares. By name it looks at gain, error, noise and reason of the first row and at verdict of the second. After that it compares gains_csv_text of what came back with gains_csv_text of what was written. That last comparison looks as if it covers the whole table, but it only covers values that are actually set.

The second row, other, shows the weakness. It sets bpm and verdict and nothing else. In bpm_row the counts default to 0 and the numbers default to unknown, which is nan and stands as an empty field in the file. The first row does not fill the gap for noise either, since the test's own comment says that noise was never set. Most other fields of awkward_row are probably unset as well, because its purpose is a handful of numbers that are hard to print exactly.

Suppose read_gains_csv forgot to store sigma. For other, the written field is empty, the field read back is nan, and printing it again gives an empty field. Both texts are identical, so the comparison passes. The same holds for orbits_used: it is 0 in other, and a reader that ignored the column would leave it at its default of 0. Where no row sets a value, the tests cannot tell a column that is read from a column that is dropped.

The remedy is a row with a known value in every column. I want filled_row to give each number a value that no other number in the row has. With sigma[0] at 0.0011, a reader that skips sigma returns nan where 0.0011 is expected, and the check fails. With mean_x_mm at -1.51 and mean_y_mm at 1.52, a reader that swaps the two columns fails as well, which equal values would hide.

Adding that row to the existing table makes the text comparison much stronger, but it is still not enough alone. If the writer left sigma empty for every row, the first text would hold an empty field, the reader would return nan, and the second text would hold the same empty field. The two texts agree although the value is gone. So the row that comes back has to be compared with the row that went in, field by field, and that is what expect_filled does.

I prefer one EXPECT_EQ per field to collecting the numbers into one long vector. The vector would save some lines, but a failure would then name only a position in it, while a failed comparison of got.pedestal_sigma names the field at once. The groups of four are std::array, so they compare as a whole without a loop.

Exact comparison is right here, because the file is meant to carry 17 digits and the test already compares gain and error exactly. The numbers in filled_row are ordinary decimals, since awkward_row already looks after the hard ones. None of them is nan, so plain equality is safe, and a value that comes back as nan equals nothing and therefore fails. That is why expect_filled serves this one row only. Used on awkward_row, it would reject a noise that is rightly unknown.

Not every member of bpm_row belongs in the comparison. The electronics coefficients are documented as absent from gains.csv, and the list of orbits is empty after reading back. I take stays to have no column either: the fields that I fill come to 39 values, which is the width I know the table to have. The comment above filled_row says that coefficients and orbits are left out, so nobody adds them later by mistake.

The second gap is the order of the columns. The comment above the spreadsheet test promises columns added and moved. The test appends a note column to the header and a quoted field to the row, and puts a byte-order mark in front. The columns that gains_csv_text wrote keep their order. A reader that took bpm, name and orbits from fixed positions and merely ignored extra fields at the end would satisfy that test, although the header of read_gains_csv says that columns are found by name.

Reversing the whole table is the strongest simple rearrangement. With 39 columns, only the middle one keeps its place, whereas swapping two neighbours would test two columns. Reversal also needs no column names in the test, so I do not have to guess how fit_distance or the pedestals are spelled in the header. I give this its own test instead of adding it to the spreadsheet test, because a failure then says directly whether quoting or order is the cause. The spreadsheet comment then claims only an added column.

The helper columns_reversed takes each line and repeatedly cuts off what follows the last comma. The line "a,b,c" becomes "c,b,a". Empty fields survive, so "a,," becomes ",,a"; splitting with std::getline on commas would lose the empty field at the end. The helper does not understand quoted fields. That is acceptable for text straight from gains_csv_text with the plain name and reason of filled_row, and its comment states the limit.

A helper that silently did nothing would make the new test worthless, so the test first checks the rearranged text. The row starts with bpm 7, name 7W and 250 orbits, so after reversal the line must end in ",250,7W,7". Only then is the file read. From a file in that order, a reader that works by position would take a value of true_gain for bpm, while one that works by header name returns the filled row, and expect_filled accepts only the latter.

In the first test, the table grows from two rows to three, so the expected size becomes 3U. I put the new row last, so that the indices 0 and 1 in the existing checks keep their meaning, and every one of those checks stays. The new helpers use string streams, strings and vectors, so I include sstream, string and vector directly instead of relying on other headers to bring them in.

I expect all of this to hold with the program as it stands, because it follows from what the header promises: unknown values are empty, numbers carry 17 digits, and columns are found by name. I leave the library alone. If a check did fail, it would point at a column that really gets lost, and that would deserve its own correction instead of a weaker test.

@@ -1,5 +1,6 @@
 /*
- * Writes gains tables to CSV and reads them back. A round trip must keep every bit of the numbers.
+ * Writes gains tables to CSV and reads them back. A round trip must keep every column, and every
+ * bit of the numbers.
  * Names are altered so they neither shift columns nor start a spreadsheet formula. Reading finds
  * columns by header name, and a damaged file is reported with its line. Writing replaces the file
  * whole, and a failed write leaves nothing behind.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scratch.hpp"
 
@@ -32,6 +36,74 @@
   return row;
 }
 
+// A value in every column, and no number twice: a column that is lost, or read into the field of
+// another, cannot go unseen. Coefficients and orbits are not in the file.
+bpm_row filled_row() {
+  bpm_row row;
+  row.bpm = 7;
+  row.name = "7W";
+  row.orbits = 250;
+  row.orbits_used = 241;
+  row.outliers = 9;
+  row.verdict = report::verdict::weak;
+  row.reason = "few places off the axis";
+  row.gain = {1.01, 0.99, 1.02, 0.98};
+  row.sigma = {0.0011, 0.0012, 0.0013, 0.0014};
+  row.error = 0.0021;
+  row.fit_gain = {0.97, 1.03, 0.96, 1.04};
+  row.fit_error = 0.0022;
+  row.fit_distance = 0.0023;
+  row.pedestal = {-0.031, 0.032, -0.033, 0.034};
+  row.pedestal_sigma = {0.0041, 0.0042, 0.0043, 0.0044};
+  row.mean_x_mm = -1.51;
+  row.mean_y_mm = 1.52;
+  row.sd_x_mm = 0.53;
+  row.sd_y_mm = 0.54;
+  row.noise = 0.0061;
+  row.true_gain = {1.011, 0.991, 1.021, 0.981};
+  return row;
+}
+
+// Field by field, so that a failure names the one that is wrong.
+void expect_filled(const bpm_row& got) {
+  const bpm_row want = filled_row();
+  EXPECT_EQ(got.bpm, want.bpm);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.orbits, want.orbits);
+  EXPECT_EQ(got.orbits_used, want.orbits_used);
+  EXPECT_EQ(got.outliers, want.outliers);
+  EXPECT_EQ(got.verdict, want.verdict);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.gain, want.gain);
+  EXPECT_EQ(got.sigma, want.sigma);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.fit_gain, want.fit_gain);
+  EXPECT_EQ(got.fit_error, want.fit_error);
+  EXPECT_EQ(got.fit_distance, want.fit_distance);
+  EXPECT_EQ(got.pedestal, want.pedestal);
+  EXPECT_EQ(got.pedestal_sigma, want.pedestal_sigma);
+  EXPECT_EQ(got.mean_x_mm, want.mean_x_mm);
+  EXPECT_EQ(got.mean_y_mm, want.mean_y_mm);
+  EXPECT_EQ(got.sd_x_mm, want.sd_x_mm);
+  EXPECT_EQ(got.sd_y_mm, want.sd_y_mm);
+  EXPECT_EQ(got.noise, want.noise);
+  EXPECT_EQ(got.true_gain, want.true_gain);
+}
+
+// The same table with its last column first; only for text without quoted fields.
+std::string columns_reversed(const std::string& text) {
+  std::istringstream lines{text};
+  std::string reversed;
+  for (std::string line; std::getline(lines, line);) {
+    for (auto comma = line.rfind(','); comma != std::string::npos; comma = line.rfind(',')) {
+      reversed += line.substr(comma + 1) + ",";
+      line.erase(comma);
+    }
+    reversed += line + "\n";
+  }
+  return reversed;
+}
+
 // What reads files by their bits finds its own numbers again, and nothing where nothing is known.
 TEST(gains_csv, reading_gives_what_was_written) {
   const scratch::directory folder;
@@ -39,11 +111,11 @@
   bpm_row other;
   other.bpm = 13;
   other.verdict = report::verdict::not_fitted;
-  const std::vector<bpm_row> rows{awkward_row(), other};
+  const std::vector<bpm_row> rows{awkward_row(), other, filled_row()};
   ASSERT_FALSE(report::write_gains_csv(path, rows));
   const auto back = report::read_gains_csv(path);
   ASSERT_TRUE(back) << util::line_of(back.why);
-  ASSERT_EQ(back->size(), 2U);
+  ASSERT_EQ(back->size(), 3U);
   EXPECT_EQ((*back)[0].gain, rows[0].gain);
   // Negative zero compares equal to zero, so its sign is checked apart; noise was never set and
   // must come back as NaN.
@@ -52,6 +124,8 @@
   EXPECT_TRUE(std::isnan((*back)[0].noise));
   EXPECT_EQ((*back)[0].reason, rows[0].reason);
   EXPECT_EQ((*back)[1].verdict, report::verdict::not_fitted);
+  // A column that the writer leaves empty looks the same in both texts below, but not here.
+  expect_filled((*back)[2]);
   EXPECT_EQ(report::gains_csv_text(*back), report::gains_csv_text(rows));
 }
 
@@ -83,12 +157,12 @@
   }
 }
 
-// A file that went through a spreadsheet: quotes, CR LF, a mark in front, columns added and moved.
+// A file that went through a spreadsheet: quotes, CR LF, a mark in front, a column added.
 TEST(gains_csv, columns_are_found_by_name) {
   const scratch::directory folder;
   std::string text = report::gains_csv_text({awkward_row()});
   // A byte-order mark at the start, a column added to the header and a quoted field with a comma
-  // and doubled quotes at the end of the row, both lines ending in CR LF.
+  // and doubled quotes at the end of the row, both lines ending in CR LF. No column moves.
   text.insert(0, "\xEF\xBB\xBF");
   text.insert(text.find('\n'), ",note\r");
   text.insert(text.rfind('\n'), ",\"seen, \"\"all\"\" well\"\r");
@@ -96,6 +170,18 @@
   ASSERT_TRUE(back) << util::line_of(back.why);
   EXPECT_EQ((*back).at(0).name, "12W");
   EXPECT_EQ((*back).at(0).gain, awkward_row().gain);
+}
+
+// Columns moved: the name in the header decides where a value goes, not its place in the line.
+TEST(gains_csv, columns_are_found_in_reverse_order) {
+  const scratch::directory folder;
+  const std::string text = columns_reversed(report::gains_csv_text({filled_row()}));
+  // A written line begins with bpm, name and orbits, so this one must end with them.
+  ASSERT_NE(text.find(",250,7W,7\n"), std::string::npos) << text;
+  const auto back = report::read_gains_csv(folder.file("gains.csv", text));
+  ASSERT_TRUE(back) << util::line_of(back.why);
+  ASSERT_EQ(back->size(), 1U);
+  expect_filled(back->front());
 }
 
 TEST(gains_csv, what_is_damaged_is_told_with_its_line) {
